The tests check that the L key turns lifting on, but not that it turns it off again, although the test program promises both. Cover switching off, after an earlier press and after starting with lift=1, so a key that only enables lifting gets caught.

The test program documents L as turning the lifting on and off, and `lift=1` as lifting on every tick from the start. `TheLiftKeyTurnsLiftingOn` covers only half of that. It presses L once, advances one second, and expects `window` at the front of the stacking order and still active. A key handler that simply set the lifting state to on would pass, so the switch back is unprotected.

I want to continue that test, because it already ends in the right state: lifting is on, and `window` is active, so a second L reaches the program. The last lift has left `other` underneath, so it has to be raised again after the second press; otherwise `window` would be in front whether or not lifting had stopped. The test then covers both directions, so its name should say so, and anyone selecting it by its full name has to use the new one.

The other way into the lifting state is the command line, and there a single press should switch it off. That deserves a short separate test, since a handler that ignored the starting value would turn on at the first press what is already on. `AddWindow` puts its window on top without activating it, so adding `other` after the key press is enough to cover the program.

An expectation that nothing rises is weak if the timer has stopped. In the continued test I therefore record `Ticks` and require exactly three more over `Advance(3000)`. For example, if the count stands at 1 before that advance, it must be 4 afterwards, with `other` in front. With a handler that only enables lifting, the present checks still pass after one press, while the new check after the second press finds `window` in front instead of `other` and fails. I check the stacking order rather than `IsLifting`, because the order is what a user sees.

@@ -237,7 +237,7 @@
     EXPECT_EQ(desk.Stacking().front(), other);
 }
 
-TEST_F(TestProgram, TheLiftKeyTurnsLiftingOn) {
+TEST_F(TestProgram, TheLiftKeyTurnsLiftingOnAndOff) {
     Run("x=20 y=20 w=160 h=40");
     // Keys go to the active window, so this must hold before the L key is sent.
     ASSERT_EQ(desk.Active(), window) << "SW_SHOWNORMAL activates it";
@@ -249,6 +249,24 @@
     EXPECT_EQ(desk.Stacking().front(), window);
     EXPECT_EQ(desk.Active(), window);
     EXPECT_NE(desk.Active(), other);
+    // The program still has the focus, so a second press reaches it too. The last lift left the
+    // other window underneath, so it has to be raised again.
+    desk.Key('L', 0, 'l');
+    desk.Raise(other);
+    int ticks = Ticks;
+    desk.Advance(3000);
+    EXPECT_EQ(Ticks, ticks + 3) << "without ticks, staying covered would show nothing";
+    EXPECT_EQ(desk.Stacking().front(), other) << "still lifted after the second press";
+}
+
+TEST_F(TestProgram, TheLiftKeyTurnsOffLiftingAskedForOnTheCommandLine) {
+    Run("x=20 y=20 w=160 h=40 lift=1");
+    ASSERT_EQ(desk.Active(), window);
+    // Lifting is on from the start here, so the first press must already turn it off.
+    desk.Key('L', 0, 'l');
+    NativeWindow other = desk.AddWindow(Rect::FromSize(0, 0, 300, 200), std::nullopt, 0x00FF00);
+    desk.Advance(3000);
+    EXPECT_EQ(desk.Stacking().front(), other);
 }
 
 TEST_F(TestProgram, InputReachesItAndShowsInItsFace) {
